Let a custom function or variable be connected again after an earlier connection has been refused or ended. Today a refused Advise() blocks later attempts: they return 0 without a message, even if the component would now accept. The same happens after UnAdvise() when the disconnection failed or something else still holds the sink. The only way out is to destroy the object and create a new one. Advise() on a connected object should still return 0 silently. Once an attempt is refused or UnAdvise() has run, calls arriving through the old sink should no longer reach the helper.

The connection state of a CCustomFunct or CCustomValue consists of two members, the sink pointer and the cookie. AdviseSink returns 1 only when it makes a new connection, and it returns 0 without a message when either the cookie or the sink is already set. That is right for a connected object, but it is only fair if both members are cleared whenever there is no connection. The present code does not guarantee that for the sink.

The first leak of state is the failure branch of AdviseSink. It sets the cookie to 0 and shows "AtlAdvise failed", but it deliberately leaves the sink in place until the owner's destructor releases it. From then on the object looks occupied, although nothing is connected. Suppose a component refuses the first attempt with E_FAIL and would accept the second. Today the first Advise() returns 0 with a message, and the second returns 0 silently because the sink is not null, so the component is not even asked.

The second leak is in UnadviseSink, which clears the sink pointer only if the creator's Release() brings the count to 0. Take a sink with three references: the creator's, the event source's and one of another holder. After a successful Unadvise in which the source releases its reference, two remain, and the creator's Release() returns 1. The pointer stays set, UnAdvise() reports success, and a following Advise() still returns 0. If the source refuses to disconnect, the function returns before it reaches that Release(), so the sink stays there as well.

What the object needs is a simple rule: after a refused connection, and after UnadviseSink whatever its result, the owner no longer has a sink. The existing check at the top of AdviseSink can then stay exactly as it is, because a non-null sink no longer outlives those two events. In the first example the second Advise() now finds both members clear, makes a new sink and returns 1. In the second example UnAdvise() leaves a null pointer even though one outside reference remains, and the next Advise() can proceed.

I considered loosening that check to test only the cookie and reusing the sink that is left. That would be shorter, but it would put a sink into service again that some other party may still be holding from the earlier connection. After a failed disconnection the source may even still call it, so the same sink could be connected twice and one script call could run the function twice. A fresh sink for each connection avoids this, provided the old one is made harmless.

Making the old sink harmless means taking its owner out before giving up the reference. A sink without an owner answers S_FALSE from Fire, so whoever still holds it gets a defined answer and the helper is not reached. I put this into one small template, DropSink, which clears the caller's pointer, detaches the owner and releases the creator's reference once. It accepts a null pointer, so its callers need no test of their own. The drop no longer depends on what Release() returns, because the owner's interest ends there in either case.

This has one consequence that callers can notice. After a failed UnAdvise() the source may still be connected, and today its calls continue to arrive at the owner through the old sink. From now on they get S_FALSE. I think that is what someone who asked for a disconnection expects, and the function still returns 0 and shows "AtlUnadvise failed", so the failure itself remains visible. The cookie is also still cleared before the status is tested, so a later UnAdvise() returns 1 without trying again.

UnadviseSink has an early return for the case where there is nothing to disconnect. I let it drop the sink too, which covers a source that reports success but hands out the cookie 0: the sink is set then, while the cookie says there is no connection. With that, UnAdvise() leaves no sink on any path, and the separate release in both destructors becomes redundant. They only have to call UnAdvise() and then release m_instance, and that order still matters because the disconnection asks the component for its event source.

One point remains outside my control. If a source refuses to disconnect and really keeps its old connection, it may also refuse a second one, since these components probably support one connection each. Advise() then returns 0 with its usual message, which is honest, and the object can still try again later.

Tests should use a component whose event source can be told to refuse. One case refuses the first Advise() and accepts the second, expecting 0 with one message and then 1 with no further message. Another keeps an extra reference on the sink across UnAdvise(), expects the next Advise() to return 1, and checks that firing the retained sink gives S_FALSE. A third makes Unadvise fail and checks the same detachment. A last one calls Advise() twice on a connected object and expects 0 without a message for the second call.

@@ -43,8 +43,23 @@
     return static_cast<automation::IDispatch *>(object);
 }
 
+// Gives up the creator's reference and clears the pointer, which leaves the owner free to connect
+// again. The sink loses its owner first: whoever still holds a reference keeps a sink whose Fire
+// answers S_FALSE, so an abandoned sink and a later one never both serve the same call.
+template <typename Sink> void DropSink(Sink *&sink)
+{
+    if (!sink)
+        return;
+    Sink *dropped = sink;
+    sink = nullptr;
+    dropped->SetOwner(nullptr);
+    dropped->Release();
+}
+
 // Returns 1 only when a new connection was made. An existing cookie or sink gives 0 without a
-// message, so a second Advise on a connected object counts as a failure to its caller.
+// message, so a second Advise on a connected object counts as a failure to its caller. Neither is
+// left behind by a refused connection or by UnadviseSink, so Advise may be called again after both
+// and then connects a new sink.
 template <typename Sink, typename Owner>
 int AdviseSink(Owner *owner, automation::IDispatch *instance, Sink *&sink, std::uint32_t &cookie,
                const automation::Guid &events, const Captions &captions)
@@ -74,9 +89,10 @@
     }
     if (automation::Failed(status))
     {
-        // The sink stays in place with the creator's reference, which the owner's destructor
-        // releases.
+        // Nothing of the attempt is kept, so that a later Advise is not taken for a second one on a
+        // connected object.
         cookie = 0;
+        DropSink(sink);
         script::ShowScriptFailure("AtlAdvise failed", captions.adviseRefusedCaption);
         return 0;
     }
@@ -84,12 +100,17 @@
 }
 
 // Having nothing to disconnect counts as success, so the destructors can call this in whatever
-// state the object is.
+// state the object is. The owner has no sink afterwards, whatever the result: the destructors need
+// not release one, and Advise can make a new connection.
 template <typename Sink>
 int UnadviseSink(automation::IDispatch *instance, Sink *&sink, std::uint32_t &cookie, const Captions &captions)
 {
     if (!cookie || !sink)
+    {
+        // A source may have accepted the sink without giving a cookie for it.
+        DropSink(sink);
         return 1;
+    }
     void *source = nullptr;
     HRESULT status = instance ? instance->QueryInterface(script::IID_IEventSource, &source) : automation::E_NOINTERFACE;
     if (automation::Succeeded(status))
@@ -101,15 +122,14 @@
     // Cleared before the status is tested, so the disconnection is tried once even if it fails; a
     // later call returns 1 at the top.
     cookie = 0;
+    // Dropped before the test as well: a source that refuses to disconnect may go on calling the
+    // sink, and those calls must not reach the owner any more.
+    DropSink(sink);
     if (automation::Failed(status))
     {
         script::ShowScriptFailure("AtlUnadvise failed", captions.unadviseCaption);
         return 0;
     }
-    // A count of 0 means the sink has just deleted itself, so the pointer is cleared to keep the
-    // destructor from releasing it again.
-    if (sink->Release() == 0)
-        sink = nullptr;
     return 1;
 }
 
@@ -197,10 +217,8 @@
 CCustomFunct::~CCustomFunct()
 {
     // Must run while m_instance is still held, because the disconnection asks it for the event
-    // source.
+    // source. It drops the sink too, so only the component is left to release.
     UnAdvise();
-    if (m_sink)
-        m_sink->Release();
     if (m_instance)
         m_instance->Release();
 }
@@ -268,11 +286,9 @@
 
 CCustomValue::~CCustomValue()
 {
-    // The same order as in CCustomFunct: disconnect, drop a sink that is still held, then release
-    // the component.
+    // The same order as in CCustomFunct: disconnect, which also drops the sink, then release the
+    // component.
     UnAdvise();
-    if (m_sink)
-        m_sink->Release();
     if (m_instance)
         m_instance->Release();
 }
